The PortSettings tests miss cases an operator meets daily. An accepted choice is only ever applied to a port that starts on a path that cannot be opened, so closing a running port and reopening it on another device is untested. After a refusal, data bits, parity and stop bits are not compared with their earlier values, and the device speed is not read. Please cover both. Also check that validation alone gives the same refusal, that the offered data bits, baud rates, parities and stop bits pass it, and that NONE/ONE and ODD/TWO are reported correctly.

The test for an accepted choice is called confirmedChoiceReopensPort, but nothing is reopened in it. The port is set to /nonexistent/ttyS0, the opens counter starts at 0, and apply then moves the port to the pseudo-terminal. That proves apply can open a port. It says nothing about a port that is already running, which is the usual state when somebody changes the settings.

The contract of apply has three steps after validation: close the port, apply the choice, and open the port again once settleMs have passed. With a port that was never open, the first step has nothing to do. If apply stopped closing the port, the present test would probably still pass, because it does not count closes at all. That is the largest gap, and it needs a test of its own.

The refusal test has a smaller gap of the same sort. After a refused choice it checks that closes is 0, that the port is still connected, that the terminator is still "#3" and that the baud rate is still 9600. Data bits, parity and stop bits are not compared, although the choice carries different values for them. A write to one of those three before the refusal would go unnoticed.

Take the row that empties the parity field. The choice then holds "7", "4800", an empty parity, "TWO" and "#10". Suppose apply wrote the data bits before it looked at the parity. The present checks would still see "#3" and 9600 and would pass. With a snapshot of all six texts taken before apply, the data bits text would change from the port's earlier value, probably "8", to "7", and the comparison would fail.

PortSettings::current already gives exactly the view I need for that snapshot, so I use it on both sides of the call. PortSettingsChoice is a plain struct and I see no comparison operator declared for it, and a test has no business adding one to the production header. Turning the six fields into a QStringList in the test is enough. QCOMPARE on two lists also reports the index of the first difference, which is more helpful than a bare true or false.

The snapshot is only meaningful if the port has finished opening before it is taken. The present test waits for Connected() after the refusal, not before it. I wait right after Open() as well and keep the later wait, because the later one shows that the refusal did not disconnect the port. The existing checks on the terminator and the baud rate also stay, since they state concrete values, whereas the snapshot only states that nothing moved.

I also want the refusal test to look at the device. The accepted test reads the slave's termios to show that 4800 reached the line, but the refusal test trusts the TComPort object. After a refusal the device should still run at B9600, the speed with which the port was opened. Reading the speed becomes a small helper, because three tests now need it. When tcgetattr fails, the helper returns B0, which matches none of the expected speeds, so a failed read still fails the test.

I considered checking data bits and parity on the device too, and decided against it. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so such a check would fail for reasons that have nothing to do with PortSettings. The speed is the setting that a pseudo-terminal keeps and that the tests already rely on. For the other settings, comparing the texts from current with the choice is the honest check.

For the running port I use two pseudo-terminals. The port opens on the first one, and the test confirms one open and no close. The choice then names the second one, and after apply the test expects two opens and one close. In the present test the opens counter goes from 0 to 1 and closes are not counted; in the new one opens goes from 1 to 2 and closes from 0 to 1. The second device must then report B4800, and current must return the whole choice.

The waiting needs care here. Connected() is already true before apply, so waiting on it alone could succeed too early if the old connection were still in place. I therefore wait for the second open first and check the connection after that. I do not assert anything about the first device after the close, because whether a closed port leaves or restores its old line settings is not something these tests should decide.

PortSettings::validate is a public function, yet these tests reach it only through apply. The header says that apply validates first, so both should give the same answer. In the refusal test I call validate with the same spoiled choice and expect the same message and the same field. The existing rows then cover both entry points without a second table.

The opposite direction deserves a test too. The lists that the dialog shows come from dataBitsItems, baudRateItems, parityItems and stopBitsItems, and an offered item that validation then refuses would trap the operator. One row per list puts each item into an otherwise valid choice and expects no refusal. The failure message carries the item's text, because otherwise a failing loop would not say which one was refused. An empty list would make the loop pass without checking anything, so the test first requires that the list has items. I leave terminatorItems out, since the terminator is free text judged by its notation, not by membership in a list.

Both this test and the refusal test start from a valid choice and replace one field by name. The refusal test does this with six if statements in its body. I move them into a helper beside a second helper that builds the valid choice, so that the values "7", "4800", "ODD", "TWO" and "#10" stand in one place. The accepted test uses the same builder, and its expectations of 7, ptODD, sbTWO and a line feed still match those values.

Finally, the table for current covers EVEN with ONE5 and the values outside the enums. NONE with ONE is the most ordinary combination and ODD with TWO is the one apply is tested with, so I give each a row. The names follow from the rule in PortSettingsChoice that the text is the enumerator without its prefix. After that, the opening comment of the file needs a sentence on the running port and on the offered items, so that it still describes what is tested. Production code is not affected.

@@ -4,7 +4,9 @@
  * port whose parity and stop bits vary per row. The apply() tests run against a pseudo-terminal
  * from PtyPair, so a real open, close and termios state can be checked. A refused choice must come
  * back as a message naming the offending field and leave the open port untouched, while an
- * accepted one opens the port with every new setting.
+ * accepted one opens the port with every new setting, also when the port is already running on
+ * another device. The items offered for data bits, baud rate, parity and stop bits must pass
+ * validate().
  */
 #include "PortSettings.h"
 #include "PtyPair.h"
@@ -23,8 +25,45 @@
     void currentValues();
     void refusedChoiceLeavesPortAlone_data();
     void refusedChoiceLeavesPortAlone();
+    void offeredItemsAreAccepted_data();
+    void offeredItemsAreAccepted();
     void confirmedChoiceReopensPort();
+    void confirmedChoiceMovesRunningPort();
 };
+
+namespace {
+
+// A choice that passes validation; apart from the port, its values differ from a fresh TComPort's.
+PortSettingsChoice validChoice(const QString &comport)
+{
+    return PortSettingsChoice{comport, "7", "4800", "ODD", "TWO", "#10"};
+}
+
+// Replaces the one field that a refusal would call by this name.
+void setField(PortSettingsChoice &choice, const QString &field, const QString &value)
+{
+    if (field == QLatin1String("comport")) choice.comport = value;
+    if (field == QLatin1String("databits")) choice.databits = value;
+    if (field == QLatin1String("baudrate")) choice.baudrate = value;
+    if (field == QLatin1String("parity")) choice.parity = value;
+    if (field == QLatin1String("stopbits")) choice.stopbits = value;
+    if (field == QLatin1String("terminator")) choice.terminator = value;
+}
+
+// All six fields in declaration order, so that QCOMPARE can name the first one that differs.
+QStringList choiceTexts(const PortSettingsChoice &choice)
+{
+    return {choice.comport, choice.databits, choice.baudrate, choice.parity, choice.stopbits, choice.terminator};
+}
+
+// The output speed the device itself reports; B0, which no test expects, when it cannot be read.
+speed_t deviceSpeed(const PtyPair &pty)
+{
+    termios t{};
+    return tcgetattr(pty.slaveFd(), &t) == 0 ? cfgetospeed(&t) : speed_t(B0);
+}
+
+} // namespace
 
 void TestPortSettings::currentValues_data()
 {
@@ -33,6 +72,8 @@
     QTest::addColumn<QString>("parityText");
     QTest::addColumn<QString>("stopText");
 
+    QTest::newRow("none, one") << int(TComPort::ptNONE) << int(TComPort::sbONE) << "NONE" << "ONE";
+    QTest::newRow("odd, two") << int(TComPort::ptODD) << int(TComPort::sbTWO) << "ODD" << "TWO";
     QTest::newRow("even, one5") << int(TComPort::ptEVEN) << int(TComPort::sbONE5) << "EVEN" << "ONE5";
     // Parity and stop-bit values outside the enums come back as empty strings instead of a name,
     // which the row name reads as selecting nothing.
@@ -60,6 +101,30 @@
     QCOMPARE(choice.terminator, QStringLiteral("#13#10"));
 }
 
+void TestPortSettings::offeredItemsAreAccepted_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("data bits") << "databits" << PortSettings::dataBitsItems();
+    QTest::newRow("baud rates") << "baudrate" << PortSettings::baudRateItems();
+    QTest::newRow("parities") << "parity" << PortSettings::parityItems();
+    QTest::newRow("stop bits") << "stopbits" << PortSettings::stopBitsItems();
+}
+
+void TestPortSettings::offeredItemsAreAccepted()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, items);
+    // An empty list would let the loop pass without checking anything.
+    QVERIFY(!items.isEmpty());
+    for (const QString &item : items) {
+        PortSettingsChoice choice = validChoice(QStringLiteral("COM1"));
+        setField(choice, field, item);
+        QVERIFY2(!PortSettings::validate(choice).has_value(), qPrintable(item));
+    }
+}
+
 void TestPortSettings::refusedChoiceLeavesPortAlone_data()
 {
     QTest::addColumn<QString>("field");
@@ -94,16 +159,13 @@
     int closes = 0;
     port.OnPortClose = [&closes](TComPort &) { ++closes; };
     port.Open();
+    QTRY_VERIFY(port.Connected());
+    const QStringList before = choiceTexts(PortSettings::current(port));
 
     // Every field is valid here and the data row then spoils exactly one, so the refusal can only
     // come from that field.
-    PortSettingsChoice choice{pty.slavePath(), "7", "4800", "ODD", "TWO", "#10"};
-    if (field == QLatin1String("comport")) choice.comport = value;
-    if (field == QLatin1String("databits")) choice.databits = value;
-    if (field == QLatin1String("baudrate")) choice.baudrate = value;
-    if (field == QLatin1String("parity")) choice.parity = value;
-    if (field == QLatin1String("stopbits")) choice.stopbits = value;
-    if (field == QLatin1String("terminator")) choice.terminator = value;
+    PortSettingsChoice choice = validChoice(pty.slavePath());
+    setField(choice, field, value);
 
     const auto refusal = PortSettings::apply(port, choice, 0);
     QVERIFY(refusal.has_value());
@@ -111,12 +173,20 @@
     // The refusal names the field with the same string the data rows use, which is also the object
     // name the dialog tests look the combo box up by.
     QCOMPARE(refusal->field, field);
+    // Asked on its own, validate gives the same answer as apply.
+    const auto checked = PortSettings::validate(choice);
+    QVERIFY(checked.has_value());
+    QCOMPARE(checked->message, message);
+    QCOMPARE(checked->field, field);
     QCOMPARE(closes, 0);
     QTRY_VERIFY(port.Connected());
     QCOMPARE(port.Terminator(), QStringLiteral("#3"));
     // 9600 is the baud the port already had, never having been set, so the choice's 4800 was not
     // written.
     QCOMPARE(port.Baud(), 9600u);
+    // The remaining settings kept their values too, and the device still runs at the old speed.
+    QCOMPARE(choiceTexts(PortSettings::current(port)), before);
+    QCOMPARE(deviceSpeed(pty), speed_t(B9600));
 }
 
 void TestPortSettings::confirmedChoiceReopensPort()
@@ -128,7 +198,7 @@
     port.setPort(QStringLiteral("/nonexistent/ttyS0"));
     int opens = 0;
     port.OnPortOpen = [&opens](TComPort &) { ++opens; };
-    const PortSettingsChoice choice{pty.slavePath(), "7", "4800", "ODD", "TWO", "#10"};
+    const PortSettingsChoice choice = validChoice(pty.slavePath());
     QCOMPARE(PortSettings::apply(port, choice, 20), std::nullopt);
     // QTRY_VERIFY spins the event loop until the port reports a connection, so the check holds
     // even if opening completes later.
@@ -139,11 +209,36 @@
     QCOMPARE(port.StopBits(), TComPort::sbTWO);
     // "#10" is the decimal code of one byte, so the bytes to match are a single line feed.
     QCOMPARE(port.terminatorBytes(), QByteArray("\n"));
-    termios t{};
-    QCOMPARE(tcgetattr(pty.slaveFd(), &t), 0);
+    // Read back through current(), the port shows exactly what was chosen.
+    QCOMPARE(choiceTexts(PortSettings::current(port)), choiceTexts(choice));
     // The output speed is read from the slave's termios, which shows 4800 reached the device and
     // not just the TComPort object.
-    QCOMPARE(cfgetospeed(&t), speed_t(B4800));
+    QCOMPARE(deviceSpeed(pty), speed_t(B4800));
+}
+
+void TestPortSettings::confirmedChoiceMovesRunningPort()
+{
+    PtyPair oldPty;
+    PtyPair newPty;
+    TComPort port;
+    port.setPort(oldPty.slavePath());
+    int opens = 0;
+    int closes = 0;
+    port.OnPortOpen = [&opens](TComPort &) { ++opens; };
+    port.OnPortClose = [&closes](TComPort &) { ++closes; };
+    port.Open();
+    QTRY_VERIFY(port.Connected());
+    QCOMPARE(opens, 1);
+    QCOMPARE(closes, 0);
+
+    const PortSettingsChoice choice = validChoice(newPty.slavePath());
+    QCOMPARE(PortSettings::apply(port, choice, 20), std::nullopt);
+    // The port was connected before apply, so only the second open shows that it came back.
+    QTRY_COMPARE(opens, 2);
+    QTRY_VERIFY(port.Connected());
+    QCOMPARE(closes, 1);
+    QCOMPARE(choiceTexts(PortSettings::current(port)), choiceTexts(choice));
+    QCOMPARE(deviceSpeed(newPty), speed_t(B4800));
 }
 
 QTEST_GUILESS_MAIN(TestPortSettings)
